The rounding tests check sample parameters and tensors one measurement at a time, but SamplesForSums promises the same values bit for bit for several samples at once. Nothing in this file holds it to the written formulas. We want its Km and tensors checked at each lane width and for batches that do not fill the lanes, and the site sums built from them compared with the one-by-one sums.

The sample test in this file calls SampleTensor on one measurement and compares the result with written::SampleTensor. The SiteMeans test fills its SiteSums with AddSampleToSums, again one measurement per call. The program also has SamplesForSums, which works on several measurements at once, one per lane of a vector of doubles, and is declared to give the same values bit for bit. AddEnteringToSums then adds those results to the sums. Neither function is exercised by these tests, so a reordered product or a missing rounding in the lane arithmetic would go unnoticed here. Whether another test file covers part of this still has to be checked, but the comparison with the transcription belongs here.

I compare each lane result directly with written::SampleParameters and written::SampleTensor, not with the program's one-sample functions. If both program paths shared the same wrong constant, comparing them with each other would still succeed, while the transcription would expose it. For the sums I do the opposite and compare with the SiteSums that SiteMeans already builds. Those sums feed the mean that is held against written::SiteMean, so a second transcription of the additions would only repeat work.

The interesting edge cases are the group sizes. LaneWidth has the values two, four and eight, and a batch whose length is not a multiple of the width leaves a partly filled group at the end. Batch lengths from 1 to 40 give every remainder at each width, both with and without full groups before it. For example, 11 samples at width four make two full groups and three samples left over. The width argument is only an upper limit, so a processor without AVX-512F runs narrower lanes when asked for eight. The expected values do not depend on the width, so the test stays valid there, although it then exercises fewer distinct widths.

Take a measurement with K1 = 1050, K2 = 1000 and K3 = 950, whose Km is exactly 1000. If the lane code returned the next float up, about 1000.00006, the present tests would still pass because none of them reads that value. With the new check, EXPECT_EQ on Km fails and the trace names the width, the sample and the batch length. Two copies of that measurement in one site give a SumKm of 2000 and a Count of 2, and the sums from the lane results must show the same two numbers.

The check of the sums goes before the test that skips a mean which is not Defined, because the sums are valid for such sites as well. The Enters flag must also be pinned down: a refused sample would otherwise appear only as a confusing mismatch of zeros. I pass a null angle table, which the declaration allows, so the cosines and sines come from the angles themselves, as they do in the transcription. The normalisation is Normalisation::K1, because that is the rule the transcription writes out. No program code has to change.

@@ -387,6 +387,33 @@
   }
 }
 
+// What the program's lanes give for the samples, all passed in one call.
+std::vector<SampleForSums> InLanes(const std::vector<Measurement>& samples, LaneWidth widest) {
+  std::vector<const Measurement*> in;
+  for (const Measurement& m : samples) in.push_back(&m);
+  std::vector<SampleForSums> out(samples.size());
+  SamplesForSums(in, Normalisation::K1, nullptr, out, widest);
+  return out;
+}
+
+// Batches of 1 to 40 samples leave every possible remainder at each width, with and without full
+// groups before it. A processor with narrower lanes than asked for runs its own widest.
+TEST(FloatRoundingAsWritten, SamplesInLanes) {
+  for (const LaneWidth widest : {LaneWidth::Two, LaneWidth::Four, LaneWidth::Eight}) {
+    for (int n = 1; n <= 40; ++n) {
+      const std::vector<Measurement> samples = Measurements(20000 + n, n);
+      const std::vector<SampleForSums> out = InLanes(samples, widest);
+      for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "at most " << static_cast<int>(widest)
+                                        << " lanes, sample " << i << " of " << n);
+        EXPECT_TRUE(out[i].Enters);
+        EXPECT_EQ(out[i].Km, written::SampleParameters(samples[i]).Km);
+        ExpectSame(out[i].T, written::SampleTensor(samples[i]));
+      }
+    }
+  }
+}
+
 TEST(FloatRoundingAsWritten, PrincipalAxes) {
   std::vector<Tensor6> tensors = {
       {0.986983060836792f, 0.02052026242017746f, 0.0057442826218903065f, 0.9571104049682617f,
@@ -456,6 +483,12 @@
     for (const Measurement& m : site) ASSERT_TRUE(AddSampleToSums(sums, m));
     const SiteMean mean = ComputeSiteMean(sums, site);
     const written::Mean w = written::SiteMean(site);
+    // The sums formed from the lanes are the same, whether or not the mean is defined.
+    SiteSums laneSums;
+    AddEnteringToSums(laneSums, InLanes(site, LaneWidth::Eight));
+    EXPECT_EQ(laneSums.Count, sums.Count);
+    EXPECT_EQ(laneSums.SumKm, sums.SumKm);
+    ExpectSame(laneSums.SumT, sums.SumT);
     if (!mean.Defined) continue;  // coplanar axes, left out by design
     ++compared;
     ExpectSame(mean.MeanTensor, w.M);
